The event log tests read saved files back only as lines, so nothing checks the form that a log has on disk. Log files are meant to be UTF-8 without a BOM, with CR LF after every line, but a file with bare LF ends or a BOM reads back as the same lines. Please have the tests pin the exact contents of saved system logs and command lists, including accented text, a save shorter than the file it replaces, and the older list kept as .bak. They should also check that saving leaves no stray files in Logs.

The log files have a definite form on disk. text_file.h describes it as UTF-8 without a BOM and with CRLF line ends, and WriteTextLines promises CRLF after each line. The tests look at saved files through FileLines, which collects what ReadTextLines passes to its callback. ReadTextLines strips the line end, whether it is CRLF or LF, and also drops a BOM at the start. That is right for a reader, but it means the reader hides exactly the properties that the format defines.

A small example shows the gap. Take one entry, "[10:00:00.000] Sys:second", which is 25 bytes long. A correct file for it holds 27 bytes, the text plus CR LF. A file that starts with a three-byte BOM and ends the line with a bare LF holds 29 bytes. FileLines returns the same single string for both files, so a comparison of lines passes either way. A comparison of the whole content tells them apart at the first byte.

I therefore want a second way of looking at a file, next to FileLines and not instead of it. FileBytes opens the file with std::ios::binary and returns everything in it. LogBytes builds the expected content from a list of entries by putting "\r\n" after each one, the last included. Comparing the two covers the BOM, the line ends and the final line end in one assertion. The existing line comparisons stay, because they give a more readable failure when only the text is wrong.

One alternative is to write the expected entries with WriteTextLines to a second file and compare the two files. I reject that because the log is probably saved with the same function, so a mistake in it would appear on both sides and cancel out. LogBytes has to spell out the format independently. Another alternative is to make FileLines strict about line ends, but then a helper whose job is to return text would also judge the format, and every test that uses it would fail for a reason unrelated to its subject.

The other thing that goes unnoticed today is what a save leaves beside its target. WriteTextLines writes the new content to a file in the same folder and renames it over the old one, so a forgotten temporary file would end up in Logs. The checks at the places I touch open files by name and would not see it. FolderNames lists everything in a folder, and comparing that list with the exact expected names catches any extra file. It sorts the names, because a directory iterator promises no order.

The new test, SavedFilesHoldTheEntriesByteForByte, starts with accented text. The machine model keeps its text as UTF-8, yet a plain ASCII event cannot show whether a save converts the encoding. I spell the accented letters as byte escapes, so the check does not depend on how the test source itself is encoded. Each escape pair is followed by a letter or blank that is not a hexadecimal digit, so the compiler does not extend the escape.

The sizes are easy to work out. The text "Msg \xC5\xA0patn\xC3\xBD posuv" is 18 bytes. With "Sys:" and the 15-character stamp the entry is 37 bytes, or 39 on disk. "Sys:second" takes 27 bytes on disk, so the first save must produce 66 bytes. I do not assert these numbers, since the comparison with LogBytes already implies them. I do assert that the ring holds the accented event unchanged, because otherwise the ring and the file could both hold the same altered text and still agree.

The same test then shrinks the system ring to one entry with SysResize(1) and saves again. The header says that SysSave writes the ring as the whole content of the file, so the 66 bytes must become the 27 bytes of the newest entry. A save that overwrote the start of the file without replacing the rest would leave the tail of the old content, and the byte comparison would show it. The expected value comes from lines[1], taken before the resize, so it also confirms which entry is kept.

The command list is a separate ring with its own save function, so the new test writes one list entry as well and compares that file in the same way. I first assert that the list holds exactly one entry, because two empty strings would also compare equal. Afterwards Logs must hold exactly the system log and the Refer file, even though the system log has been saved twice.

The existing command list test is the natural place for the .bak file. It already checks that the older list survives as lines, and I add that its bytes match as well. After the final Save with an empty name, the folder must hold the List file, the .bak and the current Refer file, and nothing else.

Two other tests gain something from the same helpers. After a unit's history has been loaded and the 55 lines have been saved, the raw content should equal the ring. This matters because the old lines have made a round trip through a file, and a CR kept on loading would turn into a doubled line end on saving. In the threaded test, saves run while other threads append, so I check that Logs holds only Mivora-00000000.log at the end.

FileBytes returns an empty string when the file cannot be opened, and FolderNames throws when the folder is missing. Both end in a failing test here, since every expected content is non-empty and every folder comparison follows a save. The helpers need <algorithm> for std::sort and <iterator> for std::istreambuf_iterator. I expect all the new checks to hold for the program as it is, since each follows from what event_log.h and text_file.h promise. The one inference is that both log saves go through WriteTextLines.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +52,35 @@
     std::vector<std::string> lines;
     ReadTextLines(path, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The whole file as it lies on the disk. ReadTextLines accepts CR LF and LF and skips a BOM, so
+// FileLines cannot tell whether a file has the right form.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a log file with these entries must hold: no BOM in front, and CR LF after every
+// line, the last one included. Built here by hand, so that a mistake in WriteTextLines cannot
+// appear on both sides of a comparison.
+std::string LogBytes(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const auto& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
+// The names of everything in a folder, sorted because a directory is walked in no fixed order.
+std::vector<std::string> FolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EventLog : public ::testing::Test {
@@ -193,6 +224,9 @@
     // The merged 54 lines and this event make 55. It is saved at once because "Sys:System init
     // End" has not been logged.
     EXPECT_EQ(FileLines(Logs() / "Mivora-A1B2C3D4.log").size(), 55u);
+    // The old lines have been read from a file and written again. A CR kept on the way in would
+    // show here as a doubled line end.
+    EXPECT_EQ(FileBytes(Logs() / "Mivora-A1B2C3D4.log"), LogBytes(TLog::SysLines()));
 
     TLog::SysLoad();  // the same unit again: its lines are in the ring already
     // The unchanged count also shows that a repeated load adds no second load message.
@@ -317,6 +351,11 @@
     // An empty name falls back to List- followed by the current unit identification.
     ASSERT_TRUE(TLog::Save(""));
     EXPECT_TRUE(fs::exists(Logs() / "List-00000000.log"));
+
+    // The kept list is the old file unchanged, and the three saves leave no other file behind.
+    EXPECT_EQ(FileBytes(Logs() / "Refer-A1B2C3D4.bak"), LogBytes(entries));
+    EXPECT_EQ(FolderNames(Logs()),
+              (std::vector<std::string>{"List-00000000.log", "Refer-A1B2C3D4.bak", "Refer-A1B2C3D4.log"}));
 }
 
 TEST_F(EventLog, CommandListRingWrapsAndResizes)
@@ -368,6 +407,36 @@
     // Expects at least one file per identification, so the checks in the loop cannot pass merely
     // because nothing was written.
     EXPECT_GE(files, std::size(ids));
+}
+
+TEST_F(EventLog, SavedFilesHoldTheEntriesByteForByte)
+{
+    // Two accented letters, spelled as UTF-8 bytes so that the check does not depend on the
+    // encoding of this source file.
+    const std::string text = "Msg \xC5\xA0patn\xC3\xBD posuv";
+    const fs::path file = Logs() / "Mivora-00000000.log";
+    TLog::Sys("Sys:" + text);
+    TLog::Sys("Sys:second");
+    const auto lines = TLog::SysLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Event(lines[0]), "Sys:" + text);
+    ASSERT_TRUE(TLog::SysSave());
+    EXPECT_EQ(FileBytes(file), LogBytes(lines));
+
+    // With one entry left the next save is shorter than the file it replaces, so any rest of the
+    // older content would show at the end.
+    TLog::SysResize(1);
+    ASSERT_TRUE(TLog::SysSave());
+    EXPECT_EQ(FileBytes(file), LogBytes({lines[1]}));
+
+    // The command list is saved in the same form.
+    TLog::Add(text);
+    const auto entries = TLog::ComLines();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(TLog::Save("Refer-A1B2C3D4.log"));
+    EXPECT_EQ(FileBytes(Logs() / "Refer-A1B2C3D4.log"), LogBytes(entries));
+
+    EXPECT_EQ(FolderNames(Logs()), (std::vector<std::string>{"Mivora-00000000.log", "Refer-A1B2C3D4.log"}));
 }
 
 TEST_F(EventLog, MissingOrUnwritableLogsFolderNeverStopsTheCaller)
@@ -441,6 +510,8 @@
     // The file must match the ring line for line, so an earlier save must leave nothing behind in
     // it.
     EXPECT_EQ(FileLines(Logs() / "Mivora-00000000.log"), lines);
+    // Nor may the saves made between the appends leave a temporary file beside it.
+    EXPECT_EQ(FolderNames(Logs()), std::vector<std::string>{"Mivora-00000000.log"});
     EXPECT_EQ(TLog::ComLines().size(), 1000u);  // the full command list ring
 }
 
